The settings page reads the desktop choices once, when it is built. If one of them is then changed elsewhere in the client while the page is open, the page goes on showing the old choice, so a user can be misled about what holds, and a click on a stale box stores what is already stored. While it is open, the page should show the current choices whenever the desktop preferences report a change. Catching up must store nothing and must not disturb somebody typing the number of days. An old start-at-login failure message should go once that box catches up.

The comment at the top of the file states the limitation outright: the page does not listen for changes made elsewhere and shows what held when it was built. The traffic therefore runs one way. Each control has a connection that stores its value, such as the one from the spin box's `valueChanged` to `DesktopPreferences::setReminderDaysAhead`, but nothing brings a stored value back to a control that is already on screen.

That matters because a stale control does more than look wrong. Suppose the keep-in-tray box was ticked when the page was built and the choice is then switched off elsewhere. The box still shows a tick. When the user clicks it, it becomes unticked and stores false, which is already the stored value. A user who wants the choice on has to click twice, and the first click appears to do the opposite of what is wanted.

The means to fix this already exist. `DesktopPreferences` offers `notifier()`, whose `changed` signal is documented as telling when any of its values changes, so that what depends on it can follow. The signal carries no argument, so a listener cannot tell which value moved. The page therefore has to compare its controls with the stored values each time and act only where they differ.

The main danger is a loop. The signals that announce a new value in a control are the ones that store it, so a plain `setCurrentIndex` in answer to `changed` would write the same scheme straight back. `setStartAtLogin` already deals with this when a change fails: it holds a `QSignalBlocker` while it puts the box back. I extend that approach to the other controls through small file-local functions, `showChecked`, `showValue` and `showIndex`.

I could instead connect the storing side to signals that come only from the user, such as `clicked` on a check box or `activated` on the combo box. Then no blocking would be needed. However, that changes when the page stores: today a programmatic `setChecked` that changes the box also stores, and a test may well drive the page that way. Blocking on the showing side leaves the storing connections exactly as they are.

Blocking has a price, because whatever else hangs on a blocked signal has to be done by hand. For the reminders box, that is the enabled state of the days field. For the spin box, it is the suffix, which otherwise follows `valueChanged`. For this reason `showChecked` and `showValue` return whether they changed anything, and the caller finishes the job. `showIndex` has nothing further to report, so it returns nothing, but it requests a repaint itself, because I do not want the closed combo box's display to depend on a signal that is blocked.

The spin box needs particular care. It reports every value it passes through, including those in the middle of typing, and each one is stored at once. Each keystroke that alters the value will therefore probably come back as `changed` while the user is still in the field. `setValue` rewrites the text even for an equal number, and so does `setSuffix`, which could move the cursor. `showValue` returns early when the value already matches, and the suffix is set only when it did not, so the echo of the user's own typing leaves the text alone.

Take the days field showing 3 while 1 is stored from elsewhere. Under the present lines it goes on showing 3 until the page is built again. Under the new lines `showValue` finds 3 against 1, sets 1 with signals blocked and returns true, and `daysSuffix` is then called with 1. Nothing is stored on the way. If the user types 1 instead, the box already holds 1 when the report arrives, `showValue` returns false, and neither the text nor the suffix is touched.

The colour list works the same way. If it stands at index 0, which is `System`, and `Dark` is stored elsewhere, it stays at 0 today. With the change, `colourScheme()` gives `Dark`, whose number is 2, and `showIndex` moves the list to index 2 without calling `setColourScheme`. The conversion from enumerator to index is the reverse of the one the storing connection already makes, so the two rest on the same assumption about the order of the entries.

The start-at-login box is the odd one, because it shows what is set up and not what is stored. I therefore compare it with `Autostart::isEnabled()` and not with the stored preference. This means a check of the autostart entry whenever any preference changes, which should be cheap enough at the rate a person changes settings. If the entry is altered outside the client, no signal comes, so the page learns of it only with the next reported change. I do not add a file watcher for that.

The order of events around that box holds up. `setStartAtLogin` stores the preference only after `Autostart::setEnabled` has succeeded, so when the report arrives the entry should already match the tick. It remains to check that any other code which changes this choice also writes the entry before storing the preference; otherwise the page would read the old state until the next report.

The failure message needs a rule too. After a failed tick the box is unticked and the message is showing. An unrelated change, say to the days, must not wipe that message, because the reason still stands. If start at login is then switched on elsewhere, the box becomes ticked and the message contradicts it. Hiding the message only when `showChecked` returns true covers both cases. The comment beside the label says that `setStartAtLogin()` hides it, so it needs to name this second way as well.

In the failure path of `setStartAtLogin` I replace the blocker and `setChecked(!on)` with `showChecked(m_startAtLogin, !on)`. The box holds `on` at that point, so the call always flips it back, with `toggled` blocked as now. As for structure, I prefer one connection per card to a single one in the constructor, since each builder then keeps its controls and their upkeep together and `daysSuffix` stays local. All three use the page as context, so they are dropped along with it.

Tests should build the page, change each preference through `DesktopPreferences`, and check the control, including the enabled state of the days field and the suffix at 1 and 2. They should count `changed` with a signal spy, to show that catching up causes no second report. A failed start at login followed by a change of the days should leave the message showing, while enabling the entry and storing that preference should tick the box and hide it. Typing in the days field should leave the cursor where it was.

@@ -2,8 +2,10 @@
  * Builds the settings page as three cards whose controls start from the current choices and write
  * each change straight back, with no save step. DesktopPreferences holds the choices, while the
  * start-at-login box takes its state from Autostart. Controls get their values before the storing
- * connections are made, so merely opening the page writes nothing. The page does not listen for
- * changes made elsewhere; it shows what held when it was built.
+ * connections are made, so merely opening the page writes nothing. While the page exists, each
+ * change that DesktopPreferences reports makes the cards compare their controls with what holds
+ * now and bring those that differ up to it, again without writing anything. A change to the
+ * autostart entry made outside the client is noticed only with the next such report.
  */
 #include "settings/settings_page.h"
 
@@ -48,6 +50,43 @@
     QLabel *label = styledLabel(text, TextSize::footnote, QFont::Normal, color);
     label->setWordWrap(true);
     return label;
+}
+
+// The functions below bring a control up to a value that may have been stored elsewhere. The
+// control's signals are blocked meanwhile, because the same signals store a choice and would write
+// the value straight back. A control that already shows the value is left alone.
+
+// Returns whether the box changed. Nothing connected to toggled hears of it, so the caller sees to
+// whatever depends on the box.
+bool showChecked(QCheckBox *box, bool on)
+{
+    if (box->isChecked() == on)
+        return false;
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+    return true;
+}
+
+// Returns whether the value changed, for the same reason.
+bool showValue(QSpinBox *box, int value)
+{
+    // A spin box writes its text anew even when it is given the value it has. Each value typed is
+    // stored and reported back while the user is still typing, so that must not happen here.
+    if (box->value() == value)
+        return false;
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+    return true;
+}
+
+void showIndex(QComboBox *list, int index)
+{
+    if (list->currentIndex() == index)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+    // Asked for here, so that the new entry is drawn whatever the blocked signals would have done.
+    list->update();
 }
 
 } // namespace
@@ -109,6 +148,16 @@
     // spin box reports them by default.
     connect(m_daysAhead, &QSpinBox::valueChanged, this,
             [](int days) { DesktopPreferences::setReminderDaysAhead(days); });
+    // The report does not say which choice changed, so both controls are compared.
+    connect(DesktopPreferences::notifier(), &DesktopPreferences::changed, this, [this, daysSuffix] {
+        // The days follow the box here as well, since toggled is blocked while the box is set.
+        if (showChecked(m_reminders, DesktopPreferences::remindersOn()))
+            m_daysAhead->setEnabled(m_reminders->isChecked());
+        // Likewise the suffix, which otherwise follows valueChanged. It is set only with a new
+        // value, because setting it writes the text anew too.
+        if (showValue(m_daysAhead, DesktopPreferences::reminderDaysAhead()))
+            daysSuffix(m_daysAhead->value());
+    });
     return card;
 }
 
@@ -137,11 +186,19 @@
     column->addWidget(m_startAtLogin);
     m_startAtLoginProblem = note(QString(), Theme::error);
     m_startAtLoginProblem->setObjectName(QStringLiteral("startAtLoginProblem"));
-    // Hidden until a change fails; setStartAtLogin() alone shows it, and hides it again after a
-    // change that works.
+    // Hidden until a change fails; setStartAtLogin() alone shows it. It is hidden again after a
+    // change that works, whether made with the box or elsewhere.
     m_startAtLoginProblem->hide();
     column->addWidget(m_startAtLoginProblem);
     connect(m_startAtLogin, &QCheckBox::toggled, this, &SettingsPage::setStartAtLogin);
+    connect(DesktopPreferences::notifier(), &DesktopPreferences::changed, this, [this] {
+        // Also while the box is disabled for want of a tray: it still shows the stored choice.
+        showChecked(m_keepInTray, DesktopPreferences::keepRunningInTray());
+        // From Autostart, as when the page was built. The message is about an attempt that left
+        // the box as it was, so it goes when the box changes and stays through any other report.
+        if (showChecked(m_startAtLogin, Autostart::isEnabled()))
+            m_startAtLoginProblem->hide();
+    });
     return card;
 }
 
@@ -155,12 +212,11 @@
         m_startAtLoginProblem->hide();
         return;
     }
-    // The box shows what is so, and the words say why the change did not happen.
-    const QSignalBlocker quiet(m_startAtLogin);
-    // Back to the state before the click. Without the blocker this would emit toggled and call the
-    // method again with the opposite value: a failed tick would go on to ask Autostart to switch
-    // off, and a success there would hide the message.
-    m_startAtLogin->setChecked(!on);
+    // Back to the state before the click: the box shows what is so, and the words say why the
+    // change did not happen. showChecked() keeps toggled from calling this method again with the
+    // opposite value: a failed tick would go on to ask Autostart to switch off, and a success
+    // there would hide the message.
+    showChecked(m_startAtLogin, !on);
     m_startAtLoginProblem->setText(problem + QStringLiteral(" Check that the folder can be written and try again."));
     m_startAtLoginProblem->show();
 }
@@ -191,5 +247,8 @@
     // needs an enumerator at the same position.
     connect(m_colourScheme, &QComboBox::currentIndexChanged, this,
             [](int index) { DesktopPreferences::setColourScheme(DesktopPreferences::ColourScheme(index)); });
+    // Only the list is brought up to date here; this page does not apply the colours.
+    connect(DesktopPreferences::notifier(), &DesktopPreferences::changed, this,
+            [this] { showIndex(m_colourScheme, int(DesktopPreferences::colourScheme())); });
     return card;
 }
